The list model tests compare the model's own update counts but barely check what a view is told. When records arrive, go and change places in one update, the test observes no signals and leaves the number of moved rows unchecked. The same-order test would not notice a needless layout change or row signal. Removing several neighbouring rows at once, with a selection on a removed record, is not covered either. Please have these tests check the signals a view receives in those situations, because selection and hover depend on them. Keep the existing checks.

The two existing tests look at an update from different sides. `SameOrderReportsOnlyChangedRows` attaches a spy for `dataChanged` and one for `modelReset`, while `MovesInsertsAndRemovesKeepPersistentIndexes` attaches no spy at all and relies on a persistent index and on `lastUpdate()`. The counters in `lastUpdate()` are the model's own account of what it did. A view never reads them to repaint or to keep a selection; it follows the signals. So the test with the richest update is the one that says least about what a view observes.

A concrete case makes the gap clear. In the mixed test the second list is 3, 5, 1, 4, and record 5 arrives at row 1. The selected record 3 already sits at row 0 by then, so its persistent index is not affected by that insertion. If the model put record 5 into its rows and raised its counter, but forgot to announce the insertion, `selected.row()` would still be 0 and `lastUpdate().inserted` would still be 1. The present checks would pass while an attached view would be wrong about its row count. With a spy on `rowsInserted`, the count would be 0 where 1 is expected, and the test would fail.

The moved counter is the other hole in that test. The checks next to it cover removed, inserted and changed, but not moved, although the comment above the update begins with a record that moves. The right value needs a little care. Once record 2 is gone, the rows that stay are 1, 3, 4, and they have to become 3, 1, 4. Records 3 and 1 trade places and record 4 stays third among them, so the count is 2, not 1. The model puts the rows that stay in order within a single layout change, and it counts each record whose place among them differs. I therefore pin both facts together: `moved` is 2 and `layoutChanged` arrives once.

The same-order test needs a smaller addition. Going from "b" to "B" in record 2 must give one `dataChanged` for row 1 and no reset, and that is already checked. Today an additional `layoutChanged`, or a removal followed by an insertion elsewhere in the list, would go unnoticed. I add expectations of zero for the layout, removal and insertion signals after that first update. The later check that the identical list emits no further `dataChanged` keeps its meaning: the total stays at 1 across both updates.

Five spies declared by hand in each test would bury the lists, which are what a reader has to compare. I gather them in one small struct, `ViewSpies`, that is constructed from a `RecordModel` and holds one `QSignalSpy` per signal. I prefer this to a helper that compares all the counts at once, because a failing `EXPECT_EQ(spies.layout.count(), 0)` names the signal and the test line by itself, and because the removal case needs the signal arguments as well as the counts. The struct has no logic, so it cannot hide a mistake in an expectation.

The moment of attachment matters. Filling an empty model emits insertions of its own, and those must not enter the totals. In each test I construct `ViewSpies` after the first `setRows()`, just as the present spies are, so that the counts cover only the updates under test. The spies can be `const`, since the tests only read from them.

The situation that has no test yet is a removal of neighbouring rows. The model removes rows whose key is gone from the bottom up and joins neighbours into one run. I use the list 1, 2, 3, 4, 5 followed by 1, 4. Record 5 goes alone and records 2 and 3 go together, so a view should get two `rowsRemoved` signals, first for row 4 to row 4 and then for row 1 to row 2. Checking both the order and the bounds is what tells runs apart from row-by-row removal, which would send three signals for the same final list.

That case also separates two numbers that are easy to confuse. There are two removal signals, but `lastUpdate().removed` is 3, because it counts rows. The mixed test removes a single row, where both numbers are 1 and a mix-up would stay hidden. A short comment in the new test states the difference.

Two persistent indexes complete the case. One stands on record 3, which disappears, so it must become invalid instead of sliding onto a neighbour. The other stands on record 4, which starts at row 3 and must end at row 1, because two rows above it go and the one below does not matter. Since records 1 and 4 keep their relative order, the test also expects no layout change, and it expects no reset.

The existing expectations all remain; in the same-order test they just read their spies through the struct. The added values follow from how the model works today, so the tests should pass without any change to it. I leave `rowsMoved` out of the struct, because rows that stay are reordered through the layout change, and I do not want to tie the tests to a signal that these lists do not need.

@@ -45,23 +45,69 @@
     return ids;
 }
 
+// The signals a view follows, counted from the moment the spies are attached. Attach them after
+// the first list, whose rows would otherwise count as inserted.
+struct ViewSpies {
+    explicit ViewSpies(const RecordModel& model)
+        : reset(&model, &QAbstractItemModel::modelReset)
+        , layout(&model, &QAbstractItemModel::layoutChanged)
+        , removed(&model, &QAbstractItemModel::rowsRemoved)
+        , inserted(&model, &QAbstractItemModel::rowsInserted)
+        , changed(&model, &QAbstractItemModel::dataChanged)
+    {
+    }
+
+    QSignalSpy reset;
+    QSignalSpy layout;
+    QSignalSpy removed;
+    QSignalSpy inserted;
+    QSignalSpy changed;
+};
+
 TEST(IdRowModel, SameOrderReportsOnlyChangedRows)
 {
     RecordModel model;
     model.setRows({{1, "a"}, {2, "b"}, {3, "c"}});
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const ViewSpies spies(model);
     // Only record 2 differs, "b" against "B", so a single dataChanged for row 1 is expected and no
     // reset.
     model.setRows({{1, "a"}, {2, "B"}, {3, "c"}});
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.front().at(0).toModelIndex().row(), 1);
-    EXPECT_EQ(reset.count(), 0);
+    ASSERT_EQ(spies.changed.count(), 1);
+    EXPECT_EQ(spies.changed.front().at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(spies.reset.count(), 0);
+    EXPECT_EQ(spies.layout.count(), 0);
+    EXPECT_EQ(spies.removed.count(), 0);
+    EXPECT_EQ(spies.inserted.count(), 0);
     EXPECT_EQ(model.lastUpdate().changed, 1);
     model.setRows({{1, "a"}, {2, "B"}, {3, "c"}});
     // The spy counts across both updates, so a total still at 1 means the identical list emitted
     // nothing.
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(spies.changed.count(), 1);
+}
+
+TEST(IdRowModel, RemovesNeighbouringRowsInOneRun)
+{
+    RecordModel model;
+    model.setRows({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}});
+    const QPersistentModelIndex dropped = model.index(2); // record 3
+    const QPersistentModelIndex kept = model.index(3); // record 4
+    const ViewSpies spies(model);
+    // Records 2 and 3 are neighbours and go together, record 5 goes alone. Runs are removed from
+    // the bottom up, so row 4 is reported before rows 1 to 2.
+    model.setRows({{1, "a"}, {4, "d"}});
+    EXPECT_EQ(idsOf(model), (std::vector<int> {1, 4}));
+    ASSERT_EQ(spies.removed.count(), 2);
+    EXPECT_EQ(spies.removed.at(0).at(1).toInt(), 4);
+    EXPECT_EQ(spies.removed.at(0).at(2).toInt(), 4);
+    EXPECT_EQ(spies.removed.at(1).at(1).toInt(), 1);
+    EXPECT_EQ(spies.removed.at(1).at(2).toInt(), 2);
+    // The update counts rows, not signals.
+    EXPECT_EQ(model.lastUpdate().removed, 3);
+    EXPECT_FALSE(dropped.isValid());
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_EQ(kept.row(), 1);
+    EXPECT_EQ(spies.layout.count(), 0);
+    EXPECT_EQ(spies.reset.count(), 0);
 }
 
 TEST(IdRowModel, MovesInsertsAndRemovesKeepPersistentIndexes)
@@ -69,6 +115,7 @@
     RecordModel model;
     model.setRows({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}});
     const QPersistentModelIndex selected = model.index(2); // record 3
+    const ViewSpies spies(model);
     // Record 3 moves from row 2 to row 0, record 2 goes, record 5 arrives, and record 4 keeps row
     // 3 but changes its text. That gives one removal, one insertion and one change.
     model.setRows({{3, "c"}, {5, "e"}, {1, "a"}, {4, "d2"}});
@@ -79,6 +126,13 @@
     EXPECT_EQ(model.rowOf(2), -1);
     EXPECT_EQ(model.lastUpdate().removed, 1);
     EXPECT_EQ(model.lastUpdate().inserted, 1);
+    // Among the rows that stay, records 3 and 1 trade places, all in one layout change.
+    EXPECT_EQ(model.lastUpdate().moved, 2);
+    EXPECT_EQ(spies.layout.count(), 1);
+    EXPECT_EQ(spies.removed.count(), 1);
+    EXPECT_EQ(spies.inserted.count(), 1);
+    EXPECT_EQ(spies.changed.count(), 1);
+    EXPECT_EQ(spies.reset.count(), 0);
     EXPECT_EQ(model.lastUpdate().changed, 1);
     EXPECT_EQ(model.data(model.index(3), Qt::DisplayRole).toString(), QStringLiteral("d2"));
 
